When the system cannot make a GUID, or hands back a null one, a new layer ends up with an empty id. Every layer built in that state has the same empty id, so looking one up by its id returns whichever such layer is asked first, and looking up an empty text finds a layer too.

Each newly built layer should have a non-empty id of its own within the running program, even when GUID creation fails. Otherwise a layer cannot be found again reliably in a copy of its pipeline. Ids made from a proper GUID must keep their present text.

The id of a layer exists so that the layer can be told apart from others and found again after its pipeline has been copied. Copies keep the id, and it is never archived, so its whole value lies in being distinct among the layers alive in the process. NewLayerId gives up that property in one branch: if CoCreateGuid returns false, or IsNullGuid says that the result is null, it returns an empty QString.

An empty id is worse than a missing one, because FindById does not treat it specially. It compares m_id == id and returns this on equality, and two empty strings are equal. A layer whose GUID could not be made therefore answers to the empty text, and so does every other layer built under the same condition. A caller that takes GetId from one of them and searches a copy of the pipeline with it gets the first such layer it asks, which may be the wrong one. Nothing signals this: the lookup succeeds and returns a pointer to a valid layer.

Take two layers, A and B, built while CoCreateGuid fails. At present both ids are empty, so A.FindById(B.GetId()) returns A although B was meant. With a numbered substitute, A gets {00000000-0000-0000-0000-000000000001} and B gets {00000000-0000-0000-0000-000000000002}, provided they are the first two to need one. The same call on A then compares two different texts and returns null, and only B answers to B's id.

The narrowest fix would be to make FindById refuse an empty text. That stops the false match, but it leaves the affected layers with no way to be found at all, so code that looks for a layer in a copied pipeline would simply get null. The cause is that the id is not unique, so I want to repair it where the id is made. Throwing from NewLayerId is no better: building a layer would then fail over an identifier that matters only in memory, where today it succeeds.

Calling CoCreateGuid again in a loop does not help either. Its contract says that it returns false when no GUID could be made, and nothing suggests that an immediate second call fares better. A loop would need a limit, and after that limit the same question would come back. A process-wide counter always has an answer, and it is sufficient because the id never leaves the process: it does not have to be unique across machines or sessions, only among the layers built in this run.

I keep the substitute in the form of a GUID, so that every id has the same shape and goes through the same formatting. The asprintf call moves into a helper, FormatLayerId, which takes the GUID. NewLayerId calls it either with the GUID from the system or with the one from NextNumberedGuid. The odd lower-case third group stays exactly as it is, because FindById compares the text exactly and other code may rely on the present form. A GUID with Data1 0x1234ABCD, Data2 0x00EF and Data3 0x4ABC still begins with {1234ABCD-00EF-4abc-, before and after.

The numbered GUID must not be confused with a real one. I leave Data1, Data2 and Data3 at zero, as the GUID struct initialises them, and put the number into the eight bytes of Data4. A system GUID would need its first eight bytes to be zero to come near that range. For random values that is practically impossible, and if the system follows the usual version-4 layout, which it probably does, it cannot happen, since Data3 then carries a non-zero version digit. The count starts at 1, so the first substitute is not the null GUID that NewLayerId has just rejected.

The bytes go in with the most significant first, because the format prints Data4[0] to Data4[7] in that order. The last two groups then read as one hexadecimal number: the tenth substitute ends in 00000000000A and the 256th in 000000000100. This has no effect on uniqueness, but it makes the ids easy to recognise in a debugger and easy to state in a test.

Layers may be built on more than one thread, for instance when effects are rendered in parallel; whether that happens today still has to be checked. A plain static counter could then give two layers the same number, which is the very defect I am removing. A std::atomic<quint64> with a pre-increment gives each caller a distinct value at negligible cost, and only the failure branch touches it. A 64-bit count will not wrap around in any realistic run.

FindById needs no new condition. Once no construction yields an empty id, the existing comparison gives null for an empty text by itself, and I only note that beside the return. The comment at the top of the file has to change as well, since it promises a fresh GUID text for every construction, which is not true in the failure case even now. The constructors of the group, image and text layers all go through the kind constructor, so they benefit without being touched.

A test should pin down that two newly built layers have different, non-empty ids, that each is found by its own id and not by the other's, and that FindById with an empty text returns null. Those checks hold on a healthy system in any case. The failure branch itself can be exercised only if CoCreateGuid can be made to fail under test, which still has to be checked; if it can, the test should expect consecutive numbers in the last group and zeros in the first three.

@@ -1,8 +1,10 @@
 /*
  * Implements archiving, hashing, lookup by id and the effect list of a layer. Every construction
- * through the kind constructor gives the layer a fresh GUID text, in braces, as its id. Serialize
- * and AddToHash both leave the id out, so it lives only in memory. The list owns the effects:
- * AddEffect takes ownership, and RemoveEffect finds an effect by pointer identity and deletes it.
+ * through the kind constructor gives the layer an id of its own, a GUID text in braces. The GUID is
+ * fresh from the system or, when the system makes none, numbered by this file, so that the id is
+ * not empty and no two constructions share one. Serialize and AddToHash both leave the id out, so
+ * it lives only in memory. The list owns the effects: AddEffect takes ownership, and RemoveEffect
+ * finds an effect by pointer identity and deletes it.
  */
 #include "gre/GreLayerBase.h"
 
@@ -11,21 +13,47 @@
 #include "platform/core/Guid.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace gre
 {
 namespace
 {
 // The third group is written in lower case, unlike the ids of records.
+QString FormatLayerId(const GUID& guid)
+{
+    return QString::asprintf("{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                             guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Stands in for a GUID that the system could not make. The first eight bytes stay zero, which
+// practically no random GUID has, and the last eight hold a number counted up from 1. Layer ids
+// never leave the process, so a count within the process is enough to keep them apart.
+GUID NextNumberedGuid()
+{
+    // Atomic, so that layers built on different threads cannot get the same number.
+    static std::atomic<quint64> lastNumber{0};
+    quint64 number = ++lastNumber;
+
+    GUID guid;
+    // Most significant byte first: the end of the text then reads as the number.
+    for (int i = 7; i >= 0; --i)
+    {
+        guid.Data4[i] = quint8(number & 0xFF);
+        number >>= 8;
+    }
+    return guid;
+}
+
+// An id that no other layer built in this process has. It is not empty even when no GUID can be
+// made: layers with empty ids would all be found under the same text.
 QString NewLayerId()
 {
     GUID guid;
-    // If no GUID can be made, or it comes back null, the layer gets an empty id.
-    if (!CoCreateGuid(guid) || IsNullGuid(guid))
-        return {};
-    return QString::asprintf("{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                             guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    if (CoCreateGuid(guid) && !IsNullGuid(guid))
+        return FormatLayerId(guid);
+    return FormatLayerId(NextNumberedGuid());
 }
 } // namespace
 
@@ -72,6 +100,7 @@
 
 CGreLayerBase* CGreLayerBase::FindById(const QString& id)
 {
+    // No layer is built with an empty id (see NewLayerId), so an empty text finds nothing.
     return m_id == id ? this : nullptr;
 }
 
